Generating a recovery code set never returns when the random source gets stuck on the same bytes. Every repeated draw is discarded and drawn again, with no limit, so the request for a new set hangs. We want it to stop after a generous number of repeats in a row and fail as it does when the source cannot be read: "authrecovery: secure randomness unavailable: ..." with the random-source failure identity. An occasional repeat must still be redrawn silently. While there, take a new code's digest straight from its drawn bytes instead of reading the printed code back. Codes and digests must not change.

The loop in `GenerateCodeSet` runs until `set.Codes` holds `count` entries. Each pass draws `kCodeBytes` bytes, prints them, digests the printed code and looks for that digest in `set.Digests`. A hit leads to `continue`, and nothing counts how often that happens. The loop therefore ends when enough distinct codes exist or when a read fails. A source that keeps succeeding with the same bytes satisfies neither condition, so the call spins forever.

Take a source that returns the same 16 zero bytes on each read, with `count` equal to 2. Today the first pass stores AAAAA-AAAAA-AAAAA-AAAAA-AAAAAA, and each later pass produces the same digest and goes round again, so the caller never gets an answer. With the limit in place, the first code is still found on the first read. The search for the second code then makes 100 repeated draws and gives up with "authrecovery: secure randomness unavailable: random: source repeats itself". With `count` equal to 1 the same source still yields its one code, because nothing has repeated yet.

I count repeats in a row and not repeats over the whole set. The search for one unused code becomes a function of its own, `drawFreshCode`, with a bounded `for` loop, so the count starts afresh for each code without a variable that has to be reset. A source that repeats now and then is still tolerated, as before. Failing on the first repeat would be simpler, but the contract of `GenerateCodeSet` says that a repeated draw is discarded and drawn again. One caller in the tests also asks for two codes from a source named `pattern`, which probably relies on exactly that.

The limit of 100 is deliberately loose. Two independent draws of 16 random bytes practically never agree, so even a few repeats in a row already point to a broken source. A larger allowance costs only some short reads and hashes, and it leaves room for sources with a small repeating pattern. I still have to check that the pattern in the existing test needs fewer than 100 repeats in a row, but a test of one discarded draw hardly needs more than a few.

For the failure I reuse what callers can already recognise. The documented error for a failed read starts with "authrecovery: secure randomness unavailable", and `base::ErrRandomFailed` is the identity of every failure of a random source. `base::Error::WithCode` lets me keep that identity and give the cause its own text, and `base::Wrap` puts the usual context in front. A caller that tests the error with `Is` then treats a stuck source like an unreadable one. The context string is now needed in two places, so it becomes a constant, and the text for a failed read stays as it is.

The other awkward point is how a new code gets its digest. The loop holds the raw bytes, encodes and groups them, and then passes the printed string to `DigestCode`, which exists for codes as a person types them. That function has to undo the separators and decode the symbols only to get back the bytes the loop started from. `digestBytes` is already there and takes exactly those bytes, so `drawFreshCode` calls it directly. The digest is the same, because it covers the domain tag and the bytes and not the printed form.

This also changes the order of the work in a useful way. The digest is known before anything is printed, so a repeated draw is discarded without being encoded and grouped. I let `formatCode` take the bytes and do the base32 encoding itself, which leaves the loop with one clear step for printing. A small `DrawnCode` struct carries the bytes and the digest out of the search together, so the digest is not computed twice.

What a caller receives on success does not move. Each draw is still one call to `base::Bytes` for `kCodeBytes` bytes, the codes are appended in draw order, and a code and its digest are still pushed together. A seeded source therefore gives the same set as today. If hashing fails, `TM_TRY` returns that error unchanged, as it does now.

A test should use a `FixedRandom` with one 16-byte pattern and ask for two codes. It should expect the wrapped message, the `ErrRandomFailed` identity and 101 reads, and it should also show that asking for one code succeeds. A second case should use a pattern in which one 16-byte block comes twice before a different one, and expect two distinct codes after three reads. For an ordinary seeded set, comparing each stored digest with `DigestCode` of its printed code matters more than before, since the two sides now reach the digest by different routes.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tavermoss::authrecovery {
 
@@ -17,6 +19,15 @@
 constexpr std::string_view kDomainTag("tavermoss account recovery v1\0", 30);
 static_assert(kDomainTag.size() == 30);
 
+// How many draws in a row may repeat codes already in the set before the source counts as
+// failed. Independent draws of 16 bytes practically never agree, so a source that gets this
+// far is stuck.
+constexpr int kMaxRepeatedDraws = 100;
+
+// The context of every failure of the random source.
+constexpr std::string_view kRandomnessUnavailable = "authrecovery: secure randomness unavailable";
+
+// The stored digest of a code's bytes, whether just drawn or decoded from a typed code.
 base::Result<auth::Digest> digestBytes(std::string_view bytes) {
   std::string input(kDomainTag);
   input.append(bytes);
@@ -26,8 +37,9 @@
   return d;
 }
 
-// The 26 symbols in groups of 5, 5, 5, 5 and 6.
-std::string formatCode(std::string_view symbols) {
+// The printed form of a code's bytes: the 26 symbols in groups of 5, 5, 5, 5 and 6.
+std::string formatCode(std::string_view bytes) {
+  const std::string symbols = base::encoding::EncodeBase32(bytes);
   std::string out;
   out.reserve(kCodeLength);
   for (std::size_t i = 0; i < symbols.size(); ++i) {
@@ -35,6 +47,27 @@
     out.push_back(symbols[i]);
   }
   return out;
+}
+
+// A code as drawn, before it is printed.
+struct DrawnCode {
+  std::string bytes{};
+  auth::Digest digest{};
+};
+
+// Draws a code whose digest is not among taken. A repeated draw is discarded and drawn
+// again; kMaxRepeatedDraws of them in a row are a failure of the source.
+base::Result<DrawnCode> drawFreshCode(base::Random& random, const std::vector<auth::Digest>& taken) {
+  for (int repeated = 0; repeated < kMaxRepeatedDraws; ++repeated) {
+    auto bytes = base::Bytes(random, kCodeBytes);
+    if (!bytes) return base::Wrap(bytes.error(), kRandomnessUnavailable);
+    const auth::Digest digest = TM_TRY(digestBytes(*bytes));
+    if (std::find(taken.begin(), taken.end(), digest) == taken.end()) {
+      return DrawnCode{std::move(*bytes), digest};
+    }
+  }
+  return base::Wrap(base::Error::WithCode(base::ErrRandomFailed, "random: source repeats itself"),
+                    kRandomnessUnavailable);
 }
 
 }  // namespace
@@ -47,13 +80,9 @@
   set.Codes.reserve(static_cast<std::size_t>(count));
   set.Digests.reserve(static_cast<std::size_t>(count));
   while (set.Codes.size() < static_cast<std::size_t>(count)) {
-    auto bytes = base::Bytes(*random, kCodeBytes);
-    if (!bytes) return base::Wrap(bytes.error(), "authrecovery: secure randomness unavailable");
-    std::string code = formatCode(base::encoding::EncodeBase32(*bytes));
-    const auth::Digest digest = TM_TRY(DigestCode(code));
-    if (std::find(set.Digests.begin(), set.Digests.end(), digest) != set.Digests.end()) continue;
-    set.Codes.push_back(std::move(code));
-    set.Digests.push_back(digest);
+    const DrawnCode drawn = TM_TRY(drawFreshCode(*random, set.Digests));
+    set.Codes.push_back(formatCode(drawn.bytes));
+    set.Digests.push_back(drawn.digest);
   }
   return set;
 }
